The camera and ray cast tests mostly check which collider is hit. They leave out the hit's point and distance, the query that returns every hit nearest first, the viewport conversions, cameras without a fixed aspect, where the ray starts, and colliders that are off-centre or scaled. The clip range is tested with a single pad far beyond the limit, so a limit measured from the wrong place would pass. Please pin down these parts of the documented behaviour so that a mistake in the geometry fails a test. No existing check may be lost.

These tests are good at saying which pad wins and weak at saying where. After the first cast on `Touch1`, the present check compares `hit->collider` with `front` and moves on. A `RaycastHit` also carries a `point` and a `distance`, and code that places an effect at a touch or compares depths depends on them. If `point` came back in the collider's local space, the comparison of colliders would still pass.

The same pattern shows in the clip test. The pad stands at z = 2000 and the camera at z = -100, so the pad is 2100 units away, while the default `far_clip` is 1000. Any reach below roughly 2100 makes that check pass. `camera.h` is more exact: the ray starts on the near plane and reaches `far_clip - near_clip` along it, so the far limit is `far_clip` from the camera itself. The single far pad cannot tell this rule from a ray that reaches a full `far_clip` from the near plane.

An example makes that concrete. I set `near_clip` to 50, so the near plane lies at z = -50 and the far limit at z = 900. A wrong reach of 1000 from the near plane would end at z = 950. The pad at z = 2000 is missed either way, so the present check accepts both. A pad at z = 910 is hit only by the wrong version, and that is why 910 is in the new table next to 890, which must be hit.

The near side gets the matching pair. A pad at z = -70 is in front of the camera but nearer than the near plane, so it must be missed, and one at z = -30 must be hit. I keep all four positions 10 or 20 units away from the limits. The headers do not say whether a hit exactly at the limit counts, and a test should not decide that by accident.

The existing far pad is also worth a second use. After the miss I raise `far_clip` to 3000 and expect a hit at z = 2000. This shows that the limit was what excluded the pad, and not a pad that rays could never hit. The empty-screen test has the same weakness, so I give the screen its 1280 x 720 size back at the end and expect the pad to be hit through the centre. The header promises NaN in both coordinates for an empty rectangle, yet only `v.x` is checked now, so `v.y` joins it.

For `RaycastAll` the contract is every hit, nearest first. The pads are created in the order middle, last, first, so neither creation order nor its reverse gives the expected result. One of them is 40 deep and centred at z = 20, so the ray enters it at z = 0, and a version that reported the box's centre would give 20. The ray starts at (10, -20, -50), which makes the expected distance the hit's z plus 50 and keeps the point's x and y away from zero.

Two more casts use the same pads. A maximum distance of 150 from z = -50 ends at z = 100, between the pads at 60 and 200, so two hits remain. A ray that starts at z = 100 has two pads behind it and must report only the one at z = 200. A pad to the side and one on `Touch2` stand in the scene throughout, so the full list also shows that position and layer are respected.

The transform test turns a pad whose box is centred on its object. `BoxCollider` also has a `center`, and the box is described as living in the object's local space, so the offset has to turn with the object. I add a pad at (0, 200) with its centre 100 units to the side and a half turn. The offset then lies to the left, and the box covers screen x from 490 to 590 around y = 160. The pixel (540, 160) must hit it, and (740, 160), where the box would be without the turn, must hit nothing.

I choose 180 degrees there on purpose. With a quarter turn the expected side would depend on the sign of a positive z rotation, which `Transform` documents only as an order of axes. A half turn gives the same place for either sign. For scale I use factors of 3 and 0.5 on a 100 x 100 pad, which makes it 300 wide and 50 high. So (770, 560) hits only because of the wider x, and (640, 600) misses only because of the smaller y.

In the conversion table, each row gains the viewport point that belongs to its pixel. The two systems differ in origin and in the direction of y: pixels start at the top left, viewport points at the bottom left. The top left of the stage is therefore (0, 1) in the viewport, even on the 2560 x 720 screen where its pixel is (640, 0). I check both directions against the table and not against each other, because a y flip missing from both would cancel out in a round trip. The converted-back point also has to keep its depth of 100.

The fixture gives its camera a 16:9 aspect, so the branch where `aspect` is 0 needs a test of its own. There the rectangle should be the whole screen and the view width should follow its shape. On 2560 x 720 the width is 2560 units. On 1280 x 1280 the height still shows 720 units, so the width is 720 too, and the top left pixel maps to (-360, 360). The square screen is the useful one, because there a pixel is no longer one world unit.

`ScreenPointToRay` gets a direct check with the camera moved to (50, 20, -100) and a near plane of 10. The pixel (940, 270) is 300 right of and 90 above the screen's centre, so the origin must be (350, 110, -90) and the direction (0, 0, 1). A camera on the world's z axis would hide a forgotten x or y position, and the moved one does not.

I considered putting the distance checks on `RaycastFromCamera` instead of on `RaycastAll` with an explicit ray. Those distances would count from the near plane, so a failure could come from the camera or from the cast. With a ray written out in the test, a wrong distance points at the cast alone, and the camera casts only need to check `point`. Depths and distances get a tolerance of 0.05, since the pads are flat and the cast may well give them a tiny thickness.

The trigger test ends with a single `Raycast` that must pass over the trigger. The rule in `box_collider.h` covers ray casts in general, so the list of hits needs the same check. I keep the mask on `Default`, because the resting card stands at the same place as "other layer" and a wider mask would leave two hits at equal distance, whose order nothing promises. The opening comment of the file should also name the wider scope. All of this follows from the documented contracts, so I expect the new checks to pass with the engine as it stands.

@@ -1,4 +1,5 @@
-// Cameras and ray casts: conversions with letterboxing, nearest hit on the tested layer, NaN points.
+// Cameras and ray casts: conversions with and without letterboxing, the nearest hit and all hits on
+// the tested layer with their points and distances, clip ranges, NaN points, and triggers.
 #include "engine/scene/physics.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,13 @@
         Vec2 screen_size;
         Vec2 screen;
         Vec3 world;
+        Vec2 viewport;  // from the bottom left of the stage, y up
     } cases[] = {
-        {{1280, 720}, {640, 360}, {0, 0, 0}},
-        {{1280, 720}, {0, 0}, {-640, 360, 0}},        // top left of the screen is the top left of the stage
-        {{1280, 720}, {1280, 720}, {640, -360, 0}},
-        {{2560, 720}, {640, 0}, {-640, 360, 0}},      // pillarboxed: the stage starts 640 px in
-        {{1280, 1280}, {0, 280}, {-640, 360, 0}},     // letterboxed: bars of 280 px above and below
+        {{1280, 720}, {640, 360}, {0, 0, 0}, {0.5f, 0.5f}},
+        {{1280, 720}, {0, 0}, {-640, 360, 0}, {0, 1}},     // top left of the screen is the top left of the stage
+        {{1280, 720}, {1280, 720}, {640, -360, 0}, {1, 0}},
+        {{2560, 720}, {640, 0}, {-640, 360, 0}, {0, 1}},   // pillarboxed: the stage starts 640 px in
+        {{1280, 1280}, {0, 280}, {-640, 360, 0}, {0, 1}},  // letterboxed: bars of 280 px above and below
     };
     for (const auto& c : cases) {
         f.world.set_screen_size(c.screen_size);
@@ -64,7 +66,52 @@
         const Vec3 back = camera->WorldToScreen(w);
         EXPECT_NEAR(back.x, c.screen.x, 1e-2);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2);
-    }
+        EXPECT_NEAR(back.z, 100, 1e-2);
+        // Both directions are compared with the table, since a y flip missing from both would cancel
+        // out in a round trip.
+        const Vec2 v = camera->ScreenToViewport(c.screen);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-4);
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-4);
+        const Vec2 pixel = camera->ViewportToScreen(c.viewport);
+        EXPECT_NEAR(pixel.x, c.screen.x, 1e-2);
+        EXPECT_NEAR(pixel.y, c.screen.y, 1e-2);
+    }
+}
+
+TEST_F(RaycastTest, WithoutAnAspectTheViewFillsTheScreen) {
+    camera->aspect = 0;
+    const struct {
+        Vec2 screen_size;
+        float view_width;
+    } cases[] = {
+        {{2560, 720}, 2560},
+        {{1280, 1280}, 720},  // 720 units fill the height, so a square screen is 720 wide as well
+    };
+    for (const auto& c : cases) {
+        f.world.set_screen_size(c.screen_size);
+        EXPECT_NEAR(camera->ViewWidth(), c.view_width, 1e-2);
+        const PixelRect rect = camera->pixelRect();
+        EXPECT_NEAR(rect.x, 0, 1e-2);
+        EXPECT_NEAR(rect.y, 0, 1e-2);
+        EXPECT_NEAR(rect.w, c.screen_size.x, 1e-2);
+        EXPECT_NEAR(rect.h, c.screen_size.y, 1e-2);
+        const Vec3 corner = camera->ScreenToWorld({0, 0, 100});
+        EXPECT_NEAR(corner.x, -c.view_width / 2, 1e-2);
+        EXPECT_NEAR(corner.y, 360, 1e-2);
+    }
+}
+
+TEST_F(RaycastTest, TheRayStartsOnTheNearPlaneAtTheScreenPoint) {
+    camera->transform().set_localPosition({50, 20, -100});
+    camera->near_clip = 10;
+    // The pixel is 300 right of and 90 above the centre, which now shows (50, 20).
+    const Ray ray = camera->ScreenPointToRay({940, 270});
+    EXPECT_NEAR(ray.origin.x, 350, 1e-2);
+    EXPECT_NEAR(ray.origin.y, 110, 1e-2);
+    EXPECT_NEAR(ray.origin.z, -90, 1e-2);
+    EXPECT_NEAR(ray.direction.x, 0, 1e-4);
+    EXPECT_NEAR(ray.direction.y, 0, 1e-4);
+    EXPECT_NEAR(ray.direction.z, 1, 1e-4);
 }
 
 TEST_F(RaycastTest, OnlyTheNearestColliderOnTheTestedLayerCounts) {
@@ -76,6 +123,9 @@
     auto hit = RaycastFromCamera(*camera, {640, 360}, Layers::GetMask({"Touch1"}));
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, front);
+    EXPECT_NEAR(hit->point.x, 0, 1e-2);
+    EXPECT_NEAR(hit->point.y, 0, 1e-2);
+    EXPECT_NEAR(hit->point.z, 5, 0.05);
     auto hit2 = RaycastFromCamera(*camera, {640, 360}, Layers::GetMask({"Touch2"}));
     ASSERT_TRUE(hit2.has_value());
     EXPECT_EQ(hit2->collider, other_layer);
@@ -86,11 +136,47 @@
               "behind");
 }
 
+TEST_F(RaycastTest, AllHitsComeNearestFirstWithTheirPointAndDistance) {
+    // Created in neither rising nor falling depth, so the order can only come from the distances.
+    BoxCollider* middle = Pad("middle", "Touch1", {0, 0, 60});
+    BoxCollider* last = Pad("last", "Touch1", {0, 0, 200});
+    // 40 deep, so the ray enters it at z = 0 and not at its centre.
+    BoxCollider* first = Pad("first", "Touch1", {0, 0, 20}, {100, 100, 40});
+    Pad("aside", "Touch1", {300, 0, 30});
+    Pad("on Touch2", "Touch2", {0, 0, 30});
+    const uint32_t mask = Layers::GetMask({"Touch1"});
+    const Ray ray{{10, -20, -50}, {0, 0, 1}};
+    const struct {
+        BoxCollider* collider;
+        float z;
+    } expected[] = {{first, 0}, {middle, 60}, {last, 200}};
+    const auto hits = RaycastAll(f.world, ray, 1000, mask);
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].collider, expected[i].collider) << i;
+        EXPECT_NEAR(hits[i].point.x, 10, 1e-2) << i;
+        EXPECT_NEAR(hits[i].point.y, -20, 1e-2) << i;
+        EXPECT_NEAR(hits[i].point.z, expected[i].z, 0.05) << i;
+        EXPECT_NEAR(hits[i].distance, expected[i].z + 50, 0.05) << i;
+    }
+    // A reach of 150 ends at z = 100, in front of the last pad.
+    EXPECT_EQ(RaycastAll(f.world, ray, 150, mask).size(), 2u);
+    // A ray that starts at z = 100 has the other two behind it.
+    const auto ahead = RaycastAll(f.world, {{10, -20, 100}, {0, 0, 1}}, 1000, mask);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].collider, last);
+}
+
 TEST_F(RaycastTest, HitsFollowTheColliderTransformAndMissOutsideIt) {
     Pad("left pad", "Touch1", {-400, 0, 0});
     GameObject& turned = Pad("turned", "Touch1", {300, 0, 0}, {200, 20, 0})->gameObject();
     // The collider's size stays 200 x 20, so the cast has to apply the object's rotation to it.
     turned.transform().set_localEulerAngles({0, 0, 90});  // now 20 wide, 200 high
+    // The box lies 100 to the side of its object, and the half turn takes it to the other side.
+    BoxCollider* shifted = Pad("shifted", "Touch1", {0, 200, 0}, {100, 20, 0});
+    shifted->center = {100, 0, 0};
+    shifted->transform().set_localEulerAngles({0, 0, 180});
+    Pad("scaled", "Touch1", {0, -200, 0})->transform().set_localScale({3, 0.5f, 1});  // now 300 x 50
     const uint32_t mask = Layers::GetMask({"Touch1"});
     const struct {
         Vec2 screen;
@@ -99,6 +185,9 @@
     } cases[] = {
         {{240, 360}, "left pad"},  {{190, 360}, "left pad"}, {{180, 360}, nullptr},
         {{940, 360 - 90}, "turned"}, {{960, 360}, nullptr},   {{640, 360}, nullptr},
+        // Without its turn the shifted pad would be at (740, 160); without its scale the scaled one
+        // would end at x = 690 and reach down to y = 610.
+        {{540, 160}, "shifted"}, {{740, 160}, nullptr}, {{770, 560}, "scaled"}, {{640, 600}, nullptr},
     };
     // The left pad covers screen x from 190 to 290, so 190 tests its very edge and 180 lies
     // outside. The turned pad covers 930 to 950 and y from 260 to 460: (940, 270) hits only
@@ -120,8 +209,12 @@
     const Vec2 v = camera->ScreenToViewport({10, 10});
     // NaN compares unequal to everything, itself included, so it needs isnan.
     EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_TRUE(std::isnan(v.y));
     // The mask accepts every layer and a pad exists, so the NaN point alone must rule out a hit.
     EXPECT_FALSE(RaycastFromCamera(*camera, {10, 10}, Layers::kEverything).has_value());
+    // Once the screen has a size again, the pad can be hit.
+    f.world.set_screen_size({1280, 720});
+    EXPECT_TRUE(RaycastFromCamera(*camera, {640, 360}, Layers::kEverything).has_value());
 }
 
 TEST_F(RaycastTest, ClipRangeLimitsTheRay) {
@@ -129,6 +222,26 @@
     // limit can exclude it.
     Pad("far away", "Touch1", {0, 0, 2000});
     EXPECT_FALSE(RaycastFromCamera(*camera, {640, 360}, Layers::kEverything).has_value());
+    camera->far_clip = 3000;
+    const auto hit = RaycastFromCamera(*camera, {640, 360}, Layers::kEverything);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.z, 2000, 0.05);
+}
+
+TEST_F(RaycastTest, BothClipLimitsAreMeasuredFromTheCamera) {
+    // The ray runs from z = -50 to z = 900. If it reached a full far_clip from the near plane, it
+    // would end at 950 and wrongly hit the pad at 910.
+    camera->near_clip = 50;
+    camera->far_clip = 1000;
+    const struct {
+        float z;
+        bool hit;
+    } cases[] = {{-70, false}, {-30, true}, {890, true}, {910, false}};
+    BoxCollider* pad = Pad("pad", "Touch1", {0, 0, 0});
+    for (const auto& c : cases) {
+        pad->transform().set_localPosition({0, 0, c.z});
+        EXPECT_EQ(RaycastFromCamera(*camera, {640, 360}, Layers::kEverything).has_value(), c.hit) << c.z;
+    }
 }
 
 }  // namespace
@@ -179,6 +292,10 @@
     // A trigger is not a target for ray casts.
     EXPECT_EQ(Raycast(f.world, {{0, 0, -500}, {0, 0, 1}}, 1000, Layers::GetMask({"Default"}))->collider->gameObject().name(),
               "other layer");
+    // The list of all hits leaves the trigger out as well.
+    const auto all = RaycastAll(f.world, {{0, 0, -500}, {0, 0, 1}}, 1000, Layers::GetMask({"Default"}));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->gameObject().name(), "other layer");
 }
 
 }  // namespace
